The low-pass and high-pass designs are tested less closely than the peaking design. Both are built with the Butterworth divisor only, so a design that mishandles other divisors would pass. A corner above the design-frequency limit is tried for the low-pass alone, and only for stability. Filter states are checked only for peaking, and there just `z1`. I want the tests to pin the corner gain for damped and resonant divisors, the corner gain of both types when the limit applies, and that low-pass, high-pass and peaking designs leave both states alone.

The low-pass and high-pass designs take a `divisor` argument, and FilterDesign.h says it takes the place of 2Q, with 1.4142135 giving a Butterworth section. The present test builds its sections with exactly that value, held in `butterworth`. It therefore checks one point of the parameter and says nothing about how the gain moves when the divisor changes.

That one point is also an unlucky choice. The bandwidth term of a cookbook design is the sine of the corner frequency divided by 2Q, so here it should be the sine divided by `divisor`. If someone wrote the sine times half the divisor instead, the result at 1.4142135 would be practically the same, because half of the square root of two equals its reciprocal. A test that uses only the Butterworth value cannot tell the correct formula from its inverted twin, nor from a design that ignores the argument and hard-codes the constant.

The gain at the corner is the most direct way to see the divisor. For a second-order low-pass or high-pass of this kind the magnitude at the corner is exactly Q, which is half the divisor. The expected level is therefore 20 log10 (divisor / 2), and the bilinear transform keeps that value at the design frequency for any sample rate.

A divisor of 4 shows the difference well. Q is then 2 and the corner must sit at 6.0206 dB. A design with the constant hard-coded would give -3.0103 dB, and the inverted formula would give Q = 0.25, or about -12.04 dB. Both mistakes get through the present Butterworth checks, and both are far outside a tolerance of 0.01 dB in the new test.

I choose four divisors: 1, 1.4142135, 2 and 4. They give -6.0206, -3.0103, 0 and 6.0206 dB at the corner, so the table covers a damped section, the familiar one, one with unity gain at the corner and a resonant one. I write the expected levels as literals rather than computing them in the test. The existing checks already do that with -3.0103, and a literal cannot share a mistake with a formula placed beside it.

I could instead loop over divisors inside the existing Butterworth test. I prefer a separate test, because the existing one uses a 130 Hz corner and checks attenuation a decade away, and its comments speak of half power at that corner. Mixing other divisors into it would make those comments wrong or force conditions around them. A table of named cases, as the peaking test already uses, keeps each failure easy to read.

The new test puts its corner at 1000 Hz. That is below the 7200 Hz limit at 16 kHz, so the limit plays no part in it at any of the four sample rates. It is also high enough that float rounding matters little. The low-pass numerator depends on one minus the cosine of the corner frequency, and at a very low corner that difference loses digits in float, which is why the existing DC check at 130 Hz allows 0.02 dB. At 1000 Hz a tolerance of 0.01 dB is comfortable even at 96 kHz.

I also check the pass-band ends for every divisor: the low-pass at 1 Hz and the high-pass at half the sample rate must both be at 0 dB. The divisor should shape the corner and leave the far pass band alone. Without this check, a design that scaled the whole response to reach the right corner level would be accepted. I leave attenuation out of this test, because a decade above 1000 Hz is 10000 Hz, which is beyond Nyquist at 16 kHz.

The second gap is the corner above the limit. Today `topLowPass` is designed at 12000 Hz, and the only question asked of it is whether it is stable. At 16 kHz the limit is 7200 Hz, but a low-pass clamped to some other stable frequency, such as 6000 Hz, would pass as well. The high-pass is not tried there at all, although the header says that every design takes its frequency through the limit.

I ask both types for their level at the frequency that `limitDesignFrequency` returns. At 16 kHz that is about 7200 Hz, and both sections must be at -3.0103 dB there. A low-pass clamped to 6000 Hz would be well below that level at 7200 Hz and would now fail. At 44.1 kHz and above, 12000 Hz is under the limit, so the same lines check an ordinary high corner with no special case. This is also how the peaking test treats its 12000 Hz case at 16 kHz, so the two tests agree on what a clamped design means.

The third gap concerns the states. The header promises that a design writes the five coefficients and leaves the states alone, so that a section can be redesigned while it runs. The peaking test sets `z1` to 0.5 and checks it afterwards, but `z2` keeps its default of zero and is never compared. A design that cleared `z2` would go unnoticed, and in a running filter it would probably be heard as a click. The low-pass and high-pass sections start with default states, and nothing checks them.

Since three tests now need the same preparation and the same comparison, I put them into two small helpers next to `isStable`. One returns a section with `z1` at 0.5 and `z2` at -0.25, and the other expects those two values. The values are nonzero and different from each other, so clearing, copying or swapping the states shows up. Both values are exact in float, so `EXPECT_EQ` is the right comparison. The peaking test keeps its check on `z1` and its message, and gains the one on `z2`.

A comparison inside a helper reports the helper's line, not the caller's. That is acceptable here, because the calls sit in loops that already use `SCOPED_TRACE`, so a failure still names the case or the sample rate. In the tests that build a low-pass and a high-pass together, the trace does not say which of the two failed. The reader has to look at both designs then, which is a small cost for keeping the helper simple.

The opening comment needs care, because it counts two local helpers and says that the low-pass and high-pass sections are built with the butterworth value. Both statements stop being true, so I bring them up to date. The checks already there for symmetry, stability, half power at 130 Hz and attenuation a decade away keep their values and tolerances. No design function has to change: the new expectations follow from the documented meaning of the divisor, the limit and the states.

@@ -1,9 +1,10 @@
 /*
  * Checks the biquad design functions against their analytic frequency responses at several sample
- * rates. Two local helpers support the tests: one evaluates a section's magnitude in dB at a
- * frequency, and one applies the second-order stability triangle. The tests cover the
- * design-frequency limit below Nyquist, peaking sections, and low- and high-pass sections built
- * with the butterworth value.
+ * rates. Four local helpers support the tests: one evaluates a section's magnitude in dB at a
+ * frequency, one applies the second-order stability triangle, and two mark a section's states and
+ * check that a design left them alone. The tests cover the design-frequency limit below Nyquist,
+ * peaking sections, and low- and high-pass sections built with the butterworth value, with other
+ * divisors and with corners that the limit moves.
  */
 #include "core/dsp/FilterDesign.h"
 
@@ -36,6 +37,22 @@
     // Both poles of a normalised second-order denominator lie inside the unit circle exactly when
     // |a2| < 1 and |a1| < 1 + a2.
     return std::abs (s.a2) < 1.0f && std::abs (s.a1) < 1.0f + s.a2;
+}
+
+Biquad sectionWithMarkedStates()
+{
+    // The states differ from zero and from each other, so clearing, copying or swapping them shows.
+    Biquad s;
+    s.z1 = 0.5f;
+    s.z2 = -0.25f;
+    return s;
+}
+
+void expectStatesLeftAlone (const Biquad& s)
+{
+    // The values are those set by sectionWithMarkedStates.
+    EXPECT_EQ (s.z1, 0.5f) << "a design leaves the states alone";
+    EXPECT_EQ (s.z2, -0.25f) << "a design leaves the states alone";
 }
 
 TEST (FilterDesign, LimitsFrequenciesToJustBelowNyquist)
@@ -83,11 +100,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Biquad section;
-        // A nonzero state shows that designing writes only the coefficients.
-        section.z1 = 0.5f;
+        // Nonzero states show that designing writes only the coefficients.
+        Biquad section = sectionWithMarkedStates();
         velk::dsp::designPeakingBiquad (section, c.frequencyHz, c.q, c.gainDb, c.sampleRate);
-        EXPECT_EQ (section.z1, 0.5f) << "a design leaves the states alone";
+        expectStatesLeftAlone (section);
         // The numerator and denominator are expected to share the same middle coefficient.
         EXPECT_EQ (section.a1, section.b1);
         EXPECT_TRUE (isStable (section));
@@ -110,19 +126,61 @@
     EXPECT_EQ (section.b1, section.a1);
 }
 
+TEST (FilterDesign, LowAndHighPassCornerGainFollowsTheDivisor)
+{
+    struct Case
+    {
+        const char* name;
+        float divisor;
+        double cornerDb;
+    };
+    // The divisor stands for 2Q and the magnitude at the corner is Q, so the expected gain is
+    // 20 log10 (divisor / 2). For example, a divisor of 4 gives Q = 2, a resonance of 6.0206 dB.
+    const Case cases[] = {
+        {"damped", 1.0f, -6.0206},
+        {"butterworth", 1.4142135f, -3.0103},
+        {"unityAtCorner", 2.0f, 0.0},
+        {"resonant", 4.0f, 6.0206},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const double sampleRate : {16000.0, 44100.0, 48000.0, 96000.0})
+        {
+            SCOPED_TRACE (sampleRate);
+            Biquad lowPass = sectionWithMarkedStates();
+            Biquad highPass = sectionWithMarkedStates();
+            velk::dsp::designLowPassBiquad (lowPass, 1000.0f, c.divisor, sampleRate);
+            velk::dsp::designHighPassBiquad (highPass, 1000.0f, c.divisor, sampleRate);
+            expectStatesLeftAlone (lowPass);
+            expectStatesLeftAlone (highPass);
+            EXPECT_TRUE (isStable (lowPass));
+            EXPECT_TRUE (isStable (highPass));
+            EXPECT_NEAR (magnitudeDb (lowPass, 1000.0, sampleRate), c.cornerDb, 0.01);
+            EXPECT_NEAR (magnitudeDb (highPass, 1000.0, sampleRate), c.cornerDb, 0.01);
+            // The far end of each pass band stays at 0 dB whatever the divisor is.
+            EXPECT_NEAR (magnitudeDb (lowPass, 1.0, sampleRate), 0.0, 0.01);
+            EXPECT_NEAR (magnitudeDb (highPass, sampleRate * 0.5, sampleRate), 0.0, 0.01);
+        }
+    }
+}
+
 TEST (FilterDesign, LowAndHighPassCornersAndStopBands)
 {
     const float butterworth = 1.4142135f;
     for (const double sampleRate : {16000.0, 44100.0, 48000.0, 96000.0})
     {
         SCOPED_TRACE (sampleRate);
-        Biquad lowPass, highPass;
+        Biquad lowPass = sectionWithMarkedStates();
+        Biquad highPass = sectionWithMarkedStates();
         velk::dsp::designLowPassBiquad (lowPass, 130.0f, butterworth, sampleRate);
         velk::dsp::designHighPassBiquad (highPass, 130.0f, butterworth, sampleRate);
         EXPECT_EQ (lowPass.b0, lowPass.b2);
         EXPECT_EQ (highPass.b0, highPass.b2);
         EXPECT_TRUE (isStable (lowPass));
         EXPECT_TRUE (isStable (highPass));
+        expectStatesLeftAlone (lowPass);
+        expectStatesLeftAlone (highPass);
         // Float coefficients of a low corner cost the low-pass a few thousandths of a dB at DC.
         EXPECT_NEAR (magnitudeDb (lowPass, 1.0, sampleRate), 0.0, 0.02);
         EXPECT_NEAR (magnitudeDb (highPass, sampleRate * 0.5, sampleRate), 0.0, 1e-3);
@@ -134,11 +192,17 @@
         EXPECT_LT (magnitudeDb (lowPass, 1300.0, sampleRate), -39.0);
         EXPECT_LT (magnitudeDb (highPass, 13.0, sampleRate), -39.0);
 
-        Biquad topLowPass;
+        Biquad topLowPass, topHighPass;
         // 12000 Hz lies above the 7200 Hz limit at 16 kHz, so this checks that a clamped design is
-        // still stable.
+        // still stable and has its half-power point at the limited frequency. At the higher rates
+        // the corner stays at 12000 Hz.
         velk::dsp::designLowPassBiquad (topLowPass, 12000.0f, butterworth, sampleRate);
+        velk::dsp::designHighPassBiquad (topHighPass, 12000.0f, butterworth, sampleRate);
         EXPECT_TRUE (isStable (topLowPass));
+        EXPECT_TRUE (isStable (topHighPass));
+        const double topCorner = velk::dsp::limitDesignFrequency (12000.0f, sampleRate);
+        EXPECT_NEAR (magnitudeDb (topLowPass, topCorner, sampleRate), -3.0103, 0.01);
+        EXPECT_NEAR (magnitudeDb (topHighPass, topCorner, sampleRate), -3.0103, 0.01);
     }
 }
 } // namespace
